Call columns write whatever figure the record holds, even one that no call can have. A time that is not a number comes out as "nan", a negative one as "-3.2", and a loss of 250 % as "250.00", so the log and the reports present nonsense as a measurement. Figures that are negative or not finite should come out empty, as should packet count, loss, jitter and round trip beyond what the program accepts as possible. The MOS should also be empty when the record's loss, jitter or round trip is impossible. Valid figures, zero included, must read as they do today.

The table promises that a value the record lacks becomes an empty string, so that a reader can tell "not known" from a zero or a "no". The present figure() only asks whether the optional holds something. If it does, the double goes straight to QString::number, whatever it is. An optional that holds a meaningless number therefore counts as a measurement.

Three kinds of double cause trouble there. NaN is written as "nan", positive infinity as "inf", and a negative value with its minus sign. Every double that figure() formats here is a duration, a percentage or a score, and none of these can be below zero. For such values the empty string is the honest answer, because the call has no usable figure.

The text does not stay in one place. The JUnit report takes a column's value through CallColumn::named() and writes it as XML text, and the call timeline reads values by column name as well. The timeline probably turns some of them back into numbers. An empty string already has a meaning for these readers, whereas "nan" is a word that each of them would have to know about.

The first question is where to put the check. Each reader could filter for itself, but then every reader needs the same rule, and a spreadsheet that opens the log cannot have it. The table is the one point that all of them share, and it already decides what counts as missing. So I put the check in figure(), which milliseconds() calls, and both helpers get it at once.

The check itself is small: std::isfinite(value) && value >= 0. The comparison alone already rejects NaN, because any ordered comparison with NaN is false, and it rejects negative infinity too. It lets positive infinity through, which is why isfinite is needed. Zero passes, so a present zero still gives "0.0" with one decimal.

The media figures need more than that, because they also have upper limits. A loss of 250 % is finite and positive, yet impossible. The program already has a rule for this in withinRange(): it takes as not reported a packet count above kMaxPacketCount, a loss above 100 %, and a jitter or round trip above kMaxMediaDelayMs, besides anything negative or not finite. I use that function and do not write the limits a second time here, since two copies of the limits could drift apart.

The code that fills the record probably applies withinRange() to a service's report in some paths already. Applying it again does no harm, because a figure that is in range stays as it is. The rows then no longer depend on every source of records having remembered to do it. I wrap the call in mediaOf(), so that the four media rows read alike and none of them touches r.media directly.

The score needs separate thought. The record describes mos as estimated from the statistics when they are all there. If the loss in the record is 250 %, a score that sits beside it was probably worked out from that same loss, and it can look perfectly ordinary. Blanking the loss but still printing the score would hide the only clue that the score is worthless. So the score goes empty whenever the loss, the jitter or the round trip is in the record but does not survive withinRange().

It matters that this test looks for a figure that was dropped, and not for one that is merely absent. A record may hold a mos and no media figures at all, and today its score is printed. That has to stay so, because nothing in such a record contradicts the score. The helper dropped() is therefore true only when the reported optional is set and the kept one is not. I leave the packet count out of this test, since it says how much arrived and not how well it sounded.

Take a record whose firstAudioMs is NaN. Under the present lines first_audio_ms gives "nan", and under the new ones it gives an empty string. With firstAudioMs at -3.2 the result changes from "-3.2" to empty. With 12.34 both versions give "12.3", because the formatting call and its arguments are the same.

Now take a record with lossPct 250, jitterMs 8, rttMs 40 and mos 3.9. Today the columns read "250.00", "8.0", "40.0" and "3.90". Afterwards loss_pct is empty, jitter_ms and rtt_ms still read "8.0" and "40.0", and mos is empty. If the loss is 1.5 instead, all four columns are filled as before, with "1.50" and "3.90" among them.

The packet count is an unsigned integer, so it cannot be negative or NaN, and only its upper limit matters. I move its formatting into a packets() helper and keep the remark that the test is for presence and not for being above zero. A call that received nothing must still show "0", and withinRange() has no reason to drop a zero. std::to_string stays in use, so a large but valid count is still written in plain digits.

The rows remain lambdas without captures, so they still convert to the function pointers in the table, and the table can stay constexpr although the helpers are ordinary functions. Names, order, flags and places of the rows I touch do not change. The file needs cmath for isfinite and cstdint for the count's type. The opening comment should say that an impossible figure is treated as lacking, because its present wording speaks only of values the record lacks.

A test should pin down both sides of each limit. For first_audio_ms that means NaN, both infinities and a negative value giving empty text, and 0 giving "0.0". For the media rows it means a loss of exactly 100 giving "100.00" and one slightly above giving nothing, with the same pair around kMaxPacketCount and kMaxMediaDelayMs. For mos it should cover a score with no media figures, which is printed, and a score beside an impossible loss, jitter or round trip, which is not.

@@ -1,8 +1,10 @@
 /*
  * Defines the table that turns a finished call's record into named text columns. Small helpers
  * format the figures, and a value the record lacks becomes an empty string, which keeps it
- * distinct from a zero or a "no". all() exposes the table and named() searches it, both without
- * copying, so what they return stays valid for the life of the program.
+ * distinct from a zero or a "no". A figure that no call can have, such as a negative duration or
+ * a loss above 100 %, is treated as lacking too, so that nonsense is never shown as a measurement.
+ * all() exposes the table and named() searches it, both without copying, so what they return stays
+ * valid for the life of the program.
  */
 #include "call_column.h"
 
@@ -11,21 +13,40 @@
 #include <QtGlobal>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
 namespace {
 
+// Whether a duration, a percentage or a score can be a measurement at all: finite, and zero or
+// above. The comparison alone stops NaN, but it would let positive infinity through.
+bool plausible(double value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
 // Fixed notation with a decimal point whatever the locale: 12.34 with one decimal gives "12.3",
-// and a present zero gives "0.0" rather than nothing.
+// and a present zero gives "0.0" rather than nothing. A value that is not plausible gives nothing,
+// where it would otherwise read "nan", "inf" or "-3.2".
 std::string figure(const std::optional<double> &value, int decimals)
 {
-    return value ? QString::number(*value, 'f', decimals).toStdString() : std::string();
+    if (!value || !plausible(*value))
+        return std::string();
+    return QString::number(*value, 'f', decimals).toStdString();
 }
 
 std::string milliseconds(const std::optional<double> &ms)
 {
     return figure(ms, 1);
+}
+
+// Tests that a count is there, not that it is above zero, so a call that received nothing shows
+// "0" and not an empty value.
+std::string packets(const std::optional<std::uint64_t> &count)
+{
+    return count ? std::to_string(*count) : std::string();
 }
 
 // Three results: "yes", "no", and empty when the service could not tell.
@@ -54,10 +75,37 @@
 
 using Record = CallRecord;
 
+// The call's media figures without those no line can give. The limits are withinRange()'s, so the
+// columns and the rest of the program agree on what is possible.
+MediaStats mediaOf(const Record &r)
+{
+    return withinRange(r.media);
+}
+
+// Whether a figure was in the record but did not pass the limits. One the record never had is not
+// dropped.
+bool dropped(const std::optional<double> &reported, const std::optional<double> &kept)
+{
+    return reported.has_value() && !kept.has_value();
+}
+
+// The score is an estimate from the media figures, so it is worth nothing beside a loss, a jitter
+// or a round trip that is impossible, however ordinary it looks. A score in a record without
+// those figures stands.
+std::string score(const Record &r)
+{
+    const MediaStats kept = mediaOf(r);
+    if (dropped(r.media.lossPct, kept.lossPct) || dropped(r.media.jitterMs, kept.jitterMs)
+        || dropped(r.media.rttMs, kept.rttMs))
+        return std::string();
+    return figure(r.mos, 2);
+}
+
 // The row order is the order of the output. The lambdas capture nothing, so they convert to the
 // plain function pointers the struct holds. The flag after each one is true just for number and
 // reason, whose text comes from outside; outcome is false because outcomeName() picks from fixed
-// words.
+// words. The rows for the media figures read mediaOf() and not r.media, which may hold a figure
+// that is out of range.
 constexpr CallColumn kColumns[] = {
     {"call", [](const Record &r) { return std::to_string(r.dial); }, false, CallColumn::InCallLine},
     {"dialled", [](const Record &r) { return localTime(r.dialled); }, false, CallColumn::InCallLog},
@@ -89,26 +137,22 @@
      false,
      CallColumn::InCallLog},
     {"rx_packets",
-     [](const Record &r) {
-         // Tests that a count is there, not that it is above zero, so a call that received nothing
-         // shows "0" and not an empty value.
-         return r.media.rxPackets ? std::to_string(*r.media.rxPackets) : std::string();
-     },
+     [](const Record &r) { return packets(mediaOf(r).rxPackets); },
      false,
      CallColumn::InCallLog},
     {"loss_pct",
-     [](const Record &r) { return figure(r.media.lossPct, 2); },
+     [](const Record &r) { return figure(mediaOf(r).lossPct, 2); },
      false,
      CallColumn::InCallLog},
     {"jitter_ms",
-     [](const Record &r) { return milliseconds(r.media.jitterMs); },
+     [](const Record &r) { return milliseconds(mediaOf(r).jitterMs); },
      false,
      CallColumn::InCallLog},
     {"rtt_ms",
-     [](const Record &r) { return milliseconds(r.media.rttMs); },
+     [](const Record &r) { return milliseconds(mediaOf(r).rttMs); },
      false,
      CallColumn::InCallLog},
-    {"mos", [](const Record &r) { return figure(r.mos, 2); }, false, CallColumn::Everywhere},
+    {"mos", [](const Record &r) { return score(r); }, false, CallColumn::Everywhere},
     {"voice",
      [](const Record &r) { return yesNo(r.voiceCheck.voice); },
      false,
